The peak-memory benchmarks still report memory figures when one of their two measured program runs fails, so a crash or a rejected input shows up as a believable or even negative result. When either run gives no usable peak figure, the benchmark should end with an error saying which run it was.

`program_peak_kb` answers -1 when its shell command does not exit with status 0, but `peak_memory` never looks for that value. It stores the result in `base` or `big` and subtracts as if both were kilobytes. The `access` check in the loop covers only a missing `/usr/bin/time`. It says nothing about the measured program failing, which also gives -1 because the command's status is then probably the program's own. The function's comment mentions only the missing tool, which may be why the other case is overlooked.

Suppose the small file's run fails and the large one peaks at 204800 kB. Today `base` is -1, so `above` is 204801 / 1024, about 200 MB: the whole peak passes for growth above the baseline, and nothing looks wrong except a tiny negative `baseline_MB`. Suppose instead that the baseline is 51200 kB and the large run fails. Then `above` is -51201 / 1024, about -50 MB. With the change, both cases stop at `SkipWithError` before `above` is computed, and the message names the run that has no figure.

There is a second route to a false number. `std::atol` gives 0 for an empty or non-numeric `peak.txt`, and 0 would pass a test for negative values. No running program has a peak of 0 kB, so I treat anything that is not positive as no figure and return the same -1. The comment then has to list all three causes. I keep the -1 convention instead of throwing, because the loop already reports a missing tool through `SkipWithError` and a failed run belongs in the same channel.

I check `base` before starting the second run, since a large measurement without a baseline is of no use. Successful runs keep their arithmetic: 51200 and 204800 still give 150 MB for `above`. A check of this should make each run fail in turn and confirm that the benchmark ends with the matching message, then confirm that two good runs still produce the counters.

@@ -147,13 +147,16 @@
 
 // Peak resident memory of one run of the program (kilobytes), as GNU time reports it: time forks
 // the program itself, so the figure is the program's alone and not this benchmark's (whose pages
-// a forked child would otherwise count as its own). -1 when time is missing.
+// a forked child would otherwise count as its own). -1 when there is no figure: time is missing,
+// the program failed, or time wrote no number.
 long program_peak_kb(const std::string& args) {
   std::string out = inputs().dir + "/peak.txt";
   std::string command = "/usr/bin/time -f %M -o '" + out + "' " + SOURCE_VIEW_PROGRAM + " " + args +
                         " > /dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return -1;
-  return std::atol(read_file(out).c_str());
+  // atol answers 0 for an empty or unreadable report; no program peaks at 0 kB.
+  long peak = std::atol(read_file(out).c_str());
+  return peak > 0 ? peak : -1;
 }
 
 void peak_memory(benchmark::State& state, const std::string& path) {
@@ -161,8 +164,12 @@
   long base = 0, big = 0;
   for (auto _ : state) {
     if (access("/usr/bin/time", X_OK) != 0) return state.SkipWithError("needs /usr/bin/time");
+    // A run without a figure ends the benchmark: a difference taken with its -1 would pass for a
+    // measurement.
     base = program_peak_kb("--png /dev/null --size 1920x1080 '" + inputs().small_gcov + "'");
+    if (base < 0) return state.SkipWithError("no peak memory figure for the small baseline file");
     big = program_peak_kb("--png /dev/null --size 1920x1080 '" + path + "'");
+    if (big < 0) return state.SkipWithError("no peak memory figure for the large input");
   }
   double above = double(big - base) / 1024.0;
   state.counters["baseline_MB"] = double(base) / 1024.0;
